A recorded voice folder can reach the clock from the recorder or through the settings window, but not straight from a file manager: the main window refuses every drag. Let the user drop a folder on a voice's button or check box, and have that voice take the folder and take part, as with a voice the recorder hands over. While a folder is held over a voice, that voice's button should look pressed. Anything but one readable local folder, and any place away from the voices, stays refused. The dropped folder itself must never be moved.

The main window builds its three voices through VoiceControls and never asks for drops, so a folder dragged over it from a file manager gets the "no drop" pointer everywhere. Giving voice 2 a new folder therefore means going through the settings window or the recorder. A user who already has the folder open in a file manager would naturally try to drag it onto the voice.

The receiving end exists already. useVoice takes a voice number and the folder's bytes, and the program's entry point already passes it the folders the recorder hands over. The voice then takes the folder and takes part, just as an Apply would make it. What is missing is only the part that turns a drag into such a call, so I want a drop to end in useVoice and not in a second way of changing folders and saving them.

The drag needs a little state between its events, namely the folder it brings. I put that in a file-local QObject, VoiceFolderDrop, which filters the window's events. The alternative is to handle the drag events in the window itself, but then the folder would either need a member in the class declaration or have to be worked out again on each pointer move. A filter keeps the state and the four event types in one place and leaves the class declaration alone.

The next question is which widget accepts the drag. Setting acceptDrops on the buttons looks natural, but it fails in the case where the feature is most useful. A voice that takes no part has a disabled button, and Qt gives no drag events to a disabled widget. Voices 2 and 3 commonly start like that. So the window accepts the drag, and voiceUnder finds the voice from the pointer position by looking up the controls named but1 to but3 and cb1 to cb3.

Qt has a rule about DragEnter that shapes the code. If the enter event is ignored, no DragMove follows until the pointer leaves the window and comes back. The pointer almost always enters at an edge, away from the voices, so refusing there would block the whole drag. The enter event is therefore answered by the folder alone, and each move is answered by whether a voice lies under the pointer.

The folder is worked out once, at the enter event. draggedFolder asks folderState whether the folder can be read, and that probably touches the file system. Doing this on every pointer move would be wasteful, and slow on a network mount. The moves and the drop use the kept folder_ instead, and a leave or a drop clears it.

Folder names are bytes here and need not be valid UTF-8, so I avoid QUrl::toLocalFile, which goes through QString. Instead the path is taken fully percent-encoded and decoded into a QByteArray. Take file:///media/my%20voice dropped on cb2. Today the window refuses it. With the new code, the bytes become "/media/my voice" and useVoice is called with voice 2 and that folder. A URL ending in v%FF keeps its 0xFF byte, which a QString could not carry faithfully. A trailing slash, as in file:///media/v/, is stripped, so the same folder is not kept under two spellings.

Several drags must stay refused. Two folders at once are ambiguous for one voice, so exactly one URL is required. A URL of another scheme or one naming a host is refused, because only local folders are wanted. A plain file, a missing folder or one that cannot be listed does not give FolderState::Found. A name the settings file cannot keep is refused by folderNameProblem while the drag is still in the air. useVoice makes the same check, but it tells the user only on standard error, which someone dragging with the mouse would probably never see. A drag without URLs is refused as well, and the drag the clock face starts, which is meant to be accepted nowhere, is probably of that kind.

The drop action matters more than it first appears. File managers often propose a move, and after a move is accepted the source may delete what it handed over. The clock only remembers where the folder is, so the recordings have to stay put. The answer is LinkAction where the source offers it, otherwise CopyAction. A drag that offers only a move is refused, because accepting it could cost the user the recordings.

The user also needs to see which voice will take the folder, because the button and the box of one voice are two separate controls. I use setDown on the voice's button, which a VoiceButton shows as sunken, and which emits no signal, so the current voice does not change. The look is taken back on leave and on drop. It is set only when the move is accepted, so a pressed button always means that a drop there counts. A message in the status line would be the other option, but it would overwrite the plan shown there and need new translated text.

The drop event itself should end quickly. useVoice writes the settings, and a failed write can open an error box, which would keep the file manager waiting for its answer to the drop. The call is therefore posted with QTimer::singleShot(0) on the window and runs guarded, the way other handlers here run. If the window goes away first, the timer's context drops the call. A drop during a spoken sentence relies on useVoice holding the folder back until the sentence is over. It probably does, since the recorder can hand over a voice at any moment too, but that is worth confirming.

Beyond the filter, little has to change. buildControls creates it right after the voice controls, and the window owns it as its parent. The comment in useVoice says that the recorder refuses an unusable name already, and since a drag now refuses one too, the comment should say so. The check below it stays, because a name can still be sent by hand.

A test can send the drag events to the window directly. A temporary folder entering near a corner should be accepted, a move there ignored, and a move over cb2 accepted with but2 down. After a drop on cb2, userSettings() should eventually hold the folder for voice 2 with takesPart set, and the check has to wait for the posted call. A leave should release the button and change no setting.

The refusals deserve tests of their own: two URLs, a plain file, an http URL, and a folder offered with MoveAction alone. One case should offer copy, move and link together and check that the event comes back with LinkAction, since that is what protects the user's recordings. A drop on but3 while voice 3 takes no part is also worth having, because it fails if someone later moves the drop handling onto the buttons.

@@ -24,11 +24,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <utility>
 
@@ -48,6 +51,118 @@
 private:
     MainWindow& window_;
     const Speech& speech_;
+};
+
+// The folder a drag brings, as bytes: its name need not be valid UTF-8.
+// Empty unless the drag is one local folder that can be read and whose name
+// the settings file can keep.
+QByteArray draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return {};
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded);
+    const QByteArray folder = QByteArray::fromPercentEncoding(path.toLatin1());
+    const std::string name = folder.toStdString();
+    if (folderState(name) != FolderState::Found || !folderNameProblem(name).isEmpty())
+        return {};
+    return folder;
+}
+
+// A voice folder dragged from a file manager: dropped on a voice's button or
+// box, it is handed over as the recorder hands over its own. The window takes
+// the drag, not the controls: the button of a voice that takes no part is
+// disabled and would get no drag events.
+class VoiceFolderDrop : public QObject {
+public:
+    explicit VoiceFolderDrop(MainWindow& window) : QObject(&window), window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // Accepted anywhere in the window: no move would follow otherwise.
+            auto& drag = *static_cast<QDropEvent*>(e);
+            folder_ = draggedFolder(*drag.mimeData());
+            answer(drag, !folder_.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto& drag = *static_cast<QDropEvent*>(e);
+            const int voice = voiceUnder(drag);
+            answer(drag, voice != 0);
+            press(drag.isAccepted() ? voice : 0);
+            return true;
+        }
+        case QEvent::DragLeave:
+            press(0);
+            folder_.clear();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(e);
+            const int voice = voiceUnder(drop);
+            const QByteArray folder = std::exchange(folder_, {});
+            press(0);
+            answer(drop, voice != 0);
+            // Later, so that no error box keeps the file manager waiting.
+            if (drop.isAccepted())
+                QTimer::singleShot(0, &window_, [&window = window_, voice, folder] {
+                    guarded([&] { window.useVoice(voice, folder); });
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Taken as a link or a copy, never as a move: after a move the file
+    // manager may delete the folder it gave.
+    static void answer(QDropEvent& e, bool wanted)
+    {
+        const Qt::DropActions possible = e.possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (wanted && possible.testFlag(action)) {
+            e.setDropAction(action);
+            e.accept();
+        } else {
+            e.ignore();
+        }
+    }
+
+    // The voice (1..3) whose button or box the folder is held over; 0 for none.
+    int voiceUnder(const QDropEvent& e) const
+    {
+        if (folder_.isEmpty())
+            return 0;
+        const QPoint position = e.position().toPoint();
+        for (int voice = 1; voice <= 3; ++voice) {
+            for (const QString& name : {QStringLiteral("but%1"), QStringLiteral("cb%1")}) {
+                const auto* control = window_.findChild<QWidget*>(name.arg(voice));
+                if (control && control->rect().contains(control->mapFrom(&window_, position)))
+                    return voice;
+            }
+        }
+        return 0;
+    }
+
+    // The button of the voice that would take the folder looks pressed; 0 for none.
+    void press(int taker) const
+    {
+        for (int voice = 1; voice <= 3; ++voice) {
+            if (auto* button = window_.findChild<VoiceButton*>(QStringLiteral("but%1").arg(voice)))
+                button->setDown(voice == taker);
+        }
+    }
+
+    MainWindow& window_;
+    QByteArray folder_; // what the drag over the window brings; empty without one
 };
 
 // The voice tools' module, loaded at the first check: the clock starts
@@ -171,6 +286,7 @@
     }
 
     voiceControls_ = new VoiceControls(*this, voices_);
+    new VoiceFolderDrop(*this); // the window's child
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("Status"));
@@ -350,7 +466,7 @@
 {
     if (voice < 1 || voice > 3)
         return;
-    // The recorder refuses such a name already; one sent by hand is not
+    // The recorder and a drag refuse such a name already; one sent by hand is not
     // kept either, so that the file stays writable.
     if (const QString problem = folderNameProblem(folder.toStdString()); !problem.isEmpty()) {
         std::fprintf(stderr, "horavox: voice %d: %s\n", voice, problem.toLocal8Bit().constData());
